The failure tests hand nearly all of their text to the parser as one string. The overload that takes a pointer and a length has no failure case, and the stream overload and text cut into pieces have only a few. A mistake in one of these routes, such as reading past the given length, could pass unnoticed. Please check that malformed text, swallowed errors, listeners that stop or throw, and a missing listener have the same outcome however the text arrives, single bytes included. Also check that a listener's stop ends the reading of a stream. All present checks must stay.

The parser has three public ways to receive text: a string, a pointer with a length, and a stream. It also accepts a document in pieces that may be cut anywhere. The failure tests mostly use the first way. `errorOf` calls `parser.parse(text)` with a string, and so do the loops over every event, the test of a throwing `cb_error` and the test without a listener. What these tests establish therefore holds for one route, and for the others it is only assumed.

That assumption matters because the header promises the same behaviour everywhere. It says that the string overload does the same as the one with a pointer and a length, and that a listener's exception leaves `parse()` unchanged. `DomParser` holds a `CallbackParser` and offers the same three kinds of input, so a difference between the routes would probably reach people who only ever read trees.

The cause of the gap is that each test spells out its own call, so covering another route means copying the test. I want the route to be a value that a test can loop over. A `Way` has a name for failure output, a function that feeds a text, and a flag `isWhole` that says whether the text arrives as one piece. The table `k_ways` holds the three overloads plus a fourth entry that feeds single bytes.

I considered gtest's parameterized tests. They would need a fixture and an instantiation, and many cases already loop over events or texts, so the route would become a second mechanism beside those loops. The file already favours plain loops with a streamed label. A nested loop with `SCOPED_TRACE(way.name)` stays closer to that and still names the route when a check fails.

The pointer route deserves some care. Passing `text.data()` with the size of the text would prove little, because a string has a NUL behind its last byte and an overrun might go unseen. So this entry copies the text, appends `#`, and passes the length without that byte. `#` cannot stand outside a string in JSON, so a parser that reads one byte too many either reports a different error or shows the extra byte in the excerpt.

The text `[1,]` shows the difference. Today `errorOf` feeds it once, as a string, and gets the message whose excerpt is `[1,]` with the marker at offset 4. With the new loop the pointer route has `[1,]#` in memory with length 4, and it must produce exactly the same message. The stream route reads the four bytes as one piece and must produce it too.

Single bytes cannot give an identical message. The excerpt comes from the piece of the failing call, and for `[1,]` that piece is just `]`. So the excerpt is compared only where `isWhole` is true. For single bytes I compare the first line of the message, which names the kind of error. The events delivered before the error, the single report to `cb_error` and state 3 are compared for all four entries.

`position()` needs the same distinction. The header promises only that it is near the error, and for some errors the parser probably steps back over the offending token. Where that token lies in an earlier piece, the result can depend on the cut. I therefore require equal positions among the whole ways and make no claim about single bytes. The test that cuts one text at every size keeps its exact position of 19.

Putting the comparison into `errorOf` has a useful effect: each test that uses this helper now covers all four ways without a change of its own. Its return value is still the message for the string overload, because the first entry of `k_ways` sets what the others are compared with. The one new condition is that a text must have at most 255 bytes, since the stream is read in pieces of that size. I state this at the table.

The cut test already contains a loop that feeds pieces of a given size. The single-byte entry needs the same loop, so it becomes `parseInPieces`, and the expression that takes the first line of a message becomes `firstLine`. The cut test uses both and checks what it checked before.

The loops over all events gain most. Take a listener that stops at event 6, the number 1. At present the whole text is one call, and the words end with `n1 `. With single bytes the number cannot be delivered until the comma behind it arrives, so the event fires in a later call than the one that brought the digit. The words must still be `{ ka [ null true false n1 `, the report must still come once, and the state must be 1. When the listener throws instead, the state must remain 2, because the calls before the failing one left it there.

Swallowed errors need a check of the numbers. Every call after a swallowed error reports it again, so feeding single bytes could give several reports. In `[1,]` the faulty bracket is the last byte, so exactly one report is right for all four ways, and the existing expectation of one can stay. I say so in a comment, since somebody who changes the text would otherwise be surprised.

There is a test that a listener's exception ends the reading of a stream, but none beside it for a listener that returns 0. I add one with the same text: `[1`, 300 spaces and `]` make 303 bytes. The first piece takes 255 of them and the stop happens at the opening bracket, so 48 bytes must remain unread, and the state must be 1 where a thrown exception would leave 2.

The remaining tests keep their expectations and only gain the loop. Each way gets a fresh parser, because a parser cannot be reset after a failure, and a fresh listener wherever words or errors are counted. In the test of what follows a listener's exception, both calls go through the same way, so a route that forgot the earlier failure would show up as an additional word. No expectation becomes weaker: the string overload is still among the ways, and everything that was asserted for it is asserted there again.

@@ -41,16 +41,75 @@
     return line + "\n" + std::string(40 - offset, ' ') + excerpt + "\n" + k_marker;
 }
 
-/// The message of the exception that the text leads to.
+/// What stands before the first line end of a message.
+std::string firstLine(const std::string& message) {
+    return message.substr(0, message.find('\n'));
+}
+
+/// Feeds the text in pieces of `size` bytes, of which the last may be shorter.
+void parseInPieces(CallbackParser& parser, const std::string& text, std::size_t size) {
+    for (std::size_t fed = 0; fed < text.size(); fed += size) {
+        parser.parse(text.substr(fed, size));
+    }
+}
+
+/// One way to hand a text to a parser.
+struct Way {
+    const char* name;
+    bool isWhole;  ///< the text is one piece, so a message shows the same excerpt in each such way
+    void (*parse)(CallbackParser& parser, const std::string& text);
+};
+
+/// The overloads of parse(), and the smallest pieces. The text must have at most 255 bytes, or the
+/// stream is read in more than one piece.
+const Way k_ways[] = {
+    {"a string", true,
+     [](CallbackParser& parser, const std::string& text) { parser.parse(text); }},
+    {"a pointer and a length", true,
+     [](CallbackParser& parser, const std::string& text) {
+         // The byte after the text is an error wherever it is read, and would show in the excerpt.
+         const std::string longer = text + "#";
+         parser.parse(longer.data(), static_cast<unsigned int>(text.size()));
+     }},
+    {"a stream", true,
+     [](CallbackParser& parser, const std::string& text) {
+         std::istringstream in(text);
+         parser.parse(in);
+     }},
+    {"single bytes", false,
+     [](CallbackParser& parser, const std::string& text) { parseInPieces(parser, text, 1); }},
+};
+
+/// The message of the exception that the text leads to when it is one piece. Checks that the error
+/// is the same in every way.
 std::string errorOf(const std::string& text) {
-    // The listener must receive the same message once through cb_error before the parser throws
-    // it, and afterwards the parser stands in state 3.
-    RecordingListener listener;
-    CallbackParser parser(&listener);
-    const std::string what = thrownBy<Exception>([&] { parser.parse(text); }).what();
-    EXPECT_EQ(listener.errors, (std::vector<std::string>{what}));
-    EXPECT_EQ(parser.state(), 3);
-    return what;
+    // The first way sets what the others are compared with.
+    std::string message;
+    std::string words;
+    unsigned long long position = 0;
+    for (const Way& way : k_ways) {
+        SCOPED_TRACE(way.name);
+        // The listener must receive the same message once through cb_error before the parser
+        // throws it, and afterwards the parser stands in state 3.
+        RecordingListener listener;
+        CallbackParser parser(&listener);
+        const std::string what = thrownBy<Exception>([&] { way.parse(parser, text); }).what();
+        EXPECT_EQ(listener.errors, (std::vector<std::string>{what}));
+        EXPECT_EQ(parser.state(), 3);
+        if (&way == k_ways) {
+            message = what;
+            words = listener.words;
+            position = parser.position();
+        }
+        EXPECT_EQ(listener.words, words);
+        EXPECT_EQ(firstLine(what), firstLine(message));
+        // The excerpt is of the last piece only, and the position is only near the error.
+        if (way.isWhole) {
+            EXPECT_EQ(what, message);
+            EXPECT_EQ(parser.position(), position);
+        }
+    }
+    return message;
 }
 
 TEST(CallbackParserErrors, an_error_is_shown_with_the_text_around_it) {
@@ -95,14 +154,8 @@
     for (std::size_t size = 1; size <= text.size(); ++size) {
         RecordingListener listener;
         CallbackParser parser(&listener);
-        const auto error = thrownBy<Exception>([&] {
-            // The last piece may be shorter than size; the loop is left by the throw.
-            for (std::size_t fed = 0; fed < text.size(); fed += size) {
-                parser.parse(text.substr(fed, size));
-            }
-        });
-        const std::string what = error.what();
-        EXPECT_EQ(what.substr(0, what.find('\n')), yajl::k_noDigitAfterExponent);
+        const auto error = thrownBy<Exception>([&] { parseInPieces(parser, text, size); });
+        EXPECT_EQ(firstLine(error.what()), yajl::k_noDigitAfterExponent);
         EXPECT_EQ(listener.words, "{ ka [ true sx ") << "in pieces of " << size;
         EXPECT_EQ(parser.position(), 19u) << "in pieces of " << size;
         EXPECT_EQ(parser.state(), 3);
@@ -175,13 +228,17 @@
     // Any nonzero answer from cb_error swallows the error. Events before it still count, but the
     // closing ']' never arrives.
     for (const int answer : {1, -1}) {
-        RecordingListener listener;
-        listener.errorAnswer = answer;
-        CallbackParser parser(&listener);
-        EXPECT_NO_THROW(parser.parse("[1,]"));
-        EXPECT_EQ(listener.words, "[ n1 ");
-        EXPECT_EQ(listener.errors.size(), 1u);
-        EXPECT_EQ(parser.state(), 3);
+        for (const Way& way : k_ways) {
+            SCOPED_TRACE(way.name);
+            RecordingListener listener;
+            listener.errorAnswer = answer;
+            CallbackParser parser(&listener);
+            EXPECT_NO_THROW(way.parse(parser, "[1,]"));
+            EXPECT_EQ(listener.words, "[ n1 ");
+            // The error is at the last byte, so no later call reports it again.
+            EXPECT_EQ(listener.errors.size(), 1u);
+            EXPECT_EQ(parser.state(), 3);
+        }
     }
 }
 
@@ -226,12 +283,15 @@
 
 // The listener's exception reaches the caller unwrapped, and the parser still ends up in state 3.
 TEST(CallbackParserErrors, what_cb_error_throws_passes_unchanged) {
-    ThrowingAtErrors listener;
-    CallbackParser parser(&listener);
-    const auto error = thrownBy<std::domain_error>([&] { parser.parse("]"); });
-    EXPECT_STREQ(error.what(), "thrown by cb_error");
-    EXPECT_EQ(listener.errors.size(), 1u);
-    EXPECT_EQ(parser.state(), 3);
+    for (const Way& way : k_ways) {
+        SCOPED_TRACE(way.name);
+        ThrowingAtErrors listener;
+        CallbackParser parser(&listener);
+        const auto error = thrownBy<std::domain_error>([&] { way.parse(parser, "]"); });
+        EXPECT_STREQ(error.what(), "thrown by cb_error");
+        EXPECT_EQ(listener.errors.size(), 1u);
+        EXPECT_EQ(parser.state(), 3);
+    }
 }
 
 // Each event of this document in turn is made to fail.
@@ -257,16 +317,19 @@
 // why the words run to event + 1. The cancellation reaches cb_error once and leaves state 1.
 TEST(CallbackParserErrors, any_event_that_returns_0_stops_the_parser) {
     for (std::size_t event = 0; event < k_eventCount; ++event) {
-        RecordingListener listener;
-        listener.special = event;
-        listener.reaction = Reaction::stop;
-        CallbackParser parser(&listener);
-        const auto error = thrownBy<Exception>([&] { parser.parse(k_allEvents); });
-        const std::string line = yajl::k_cancelled + "\n";
-        EXPECT_EQ(std::string(error.what()).substr(0, line.size()), line) << event;
-        EXPECT_EQ(listener.errors, (std::vector<std::string>{error.what()}));
-        EXPECT_EQ(listener.words, wordsUpTo(event + 1));
-        EXPECT_EQ(parser.state(), 1) << event;
+        for (const Way& way : k_ways) {
+            SCOPED_TRACE(way.name);
+            RecordingListener listener;
+            listener.special = event;
+            listener.reaction = Reaction::stop;
+            CallbackParser parser(&listener);
+            const auto error = thrownBy<Exception>([&] { way.parse(parser, k_allEvents); });
+            const std::string line = yajl::k_cancelled + "\n";
+            EXPECT_EQ(std::string(error.what()).substr(0, line.size()), line) << event;
+            EXPECT_EQ(listener.errors, (std::vector<std::string>{error.what()}));
+            EXPECT_EQ(listener.words, wordsUpTo(event + 1));
+            EXPECT_EQ(parser.state(), 1) << event;
+        }
     }
 }
 
@@ -292,16 +355,20 @@
 // comparison of wordsUpTo shows. cb_error is never called, and the state stays 2.
 TEST(CallbackParserErrors, what_any_event_throws_passes_unchanged) {
     for (std::size_t event = 0; event < k_eventCount; ++event) {
-        RecordingListener listener;
-        listener.special = event;
-        listener.reaction = Reaction::fail;
-        CallbackParser parser(&listener);
-        const auto error = thrownBy<std::runtime_error>([&] { parser.parse(k_allEvents); });
-        EXPECT_EQ(typeid(error), typeid(std::runtime_error));
-        EXPECT_EQ(wordsUpTo(event) + error.what() + " ", wordsUpTo(event + 1));
-        EXPECT_EQ(listener.words, wordsUpTo(event + 1));
-        EXPECT_TRUE(listener.errors.empty()) << event;
-        EXPECT_EQ(parser.state(), 2) << event;
+        for (const Way& way : k_ways) {
+            SCOPED_TRACE(way.name);
+            RecordingListener listener;
+            listener.special = event;
+            listener.reaction = Reaction::fail;
+            CallbackParser parser(&listener);
+            const auto error =
+                thrownBy<std::runtime_error>([&] { way.parse(parser, k_allEvents); });
+            EXPECT_EQ(typeid(error), typeid(std::runtime_error));
+            EXPECT_EQ(wordsUpTo(event) + error.what() + " ", wordsUpTo(event + 1));
+            EXPECT_EQ(listener.words, wordsUpTo(event + 1));
+            EXPECT_TRUE(listener.errors.empty()) << event;
+            EXPECT_EQ(parser.state(), 2) << event;
+        }
     }
 }
 
@@ -331,17 +398,34 @@
     EXPECT_EQ(in.rdbuf()->in_avail(), 48);
 }
 
+// The same 303 bytes, where "[" answers 0: the first piece is the last one that is read, and the
+// state is that of a stopped parser.
+TEST(CallbackParserErrors, an_event_that_returns_0_ends_the_reading_of_a_stream) {
+    std::istringstream in("[1" + std::string(300, ' ') + "]");
+    RecordingListener listener;
+    listener.special = 0;
+    listener.reaction = Reaction::stop;
+    CallbackParser parser(&listener);
+    EXPECT_THROW(parser.parse(in), Exception);
+    EXPECT_EQ(in.rdbuf()->in_avail(), 48);
+    EXPECT_EQ(listener.words, "[ ");
+    EXPECT_EQ(parser.state(), 1);
+}
+
 // After a listener exception, the next call throws a parser Exception and delivers nothing more,
 // and the state becomes 3.
 TEST(CallbackParserErrors, nothing_is_read_after_an_exception_of_the_listener) {
-    RecordingListener listener;
-    listener.special = 0;
-    listener.reaction = Reaction::fail;
-    CallbackParser parser(&listener);
-    EXPECT_THROW(parser.parse("[1,2]"), std::runtime_error);
-    EXPECT_THROW(parser.parse("3]"), Exception);
-    EXPECT_EQ(listener.words, "[ ");
-    EXPECT_EQ(parser.state(), 3);
+    for (const Way& way : k_ways) {
+        SCOPED_TRACE(way.name);
+        RecordingListener listener;
+        listener.special = 0;
+        listener.reaction = Reaction::fail;
+        CallbackParser parser(&listener);
+        EXPECT_THROW(way.parse(parser, "[1,2]"), std::runtime_error);
+        EXPECT_THROW(way.parse(parser, "3]"), Exception);
+        EXPECT_EQ(listener.words, "[ ");
+        EXPECT_EQ(parser.state(), 3);
+    }
 }
 
 /// Throws what is no std::exception, or what stands for an exhausted memory.
@@ -354,9 +438,14 @@
 
 TEST(CallbackParserErrors, whatever_is_thrown_passes_unchanged) {
     ThrowingOddly listener;
-    // Each text gets a fresh parser, so the second throw does not depend on the first.
-    EXPECT_THROW(CallbackParser(&listener).parse("[null]"), int);
-    EXPECT_THROW(CallbackParser(&listener).parse("[true]"), std::bad_alloc);
+    for (const Way& way : k_ways) {
+        SCOPED_TRACE(way.name);
+        // Each text gets a fresh parser, so the second throw does not depend on the first.
+        CallbackParser atNull(&listener);
+        EXPECT_THROW(way.parse(atNull, "[null]"), int);
+        CallbackParser atBoolean(&listener);
+        EXPECT_THROW(way.parse(atBoolean, "[true]"), std::bad_alloc);
+    }
     EXPECT_TRUE(listener.errors.empty());
 }
 
@@ -365,13 +454,16 @@
     // first event is what throws.
     for (const char* const text :
          {"null", "true", "1 ", "1.5 ", "\"x\"", "{", "{\"a\"", "{}", "[", "[]"}) {
-        CallbackParser parser(nullptr);
-        const auto error = thrownBy<Exception>([&] { parser.parse(text); });
-        EXPECT_STREQ(error.what(), "No listener attached to CallbackParser!") << text;
-        EXPECT_EQ(error.elementPath(), nullptr);
-        // The missing listener raises an error of its own, not a parse error, so the state stays
-        // 2.
-        EXPECT_EQ(parser.state(), 2);
+        for (const Way& way : k_ways) {
+            SCOPED_TRACE(way.name);
+            CallbackParser parser(nullptr);
+            const auto error = thrownBy<Exception>([&] { way.parse(parser, text); });
+            EXPECT_STREQ(error.what(), "No listener attached to CallbackParser!") << text;
+            EXPECT_EQ(error.elementPath(), nullptr);
+            // The missing listener raises an error of its own, not a parse error, so the state
+            // stays 2.
+            EXPECT_EQ(parser.state(), 2);
+        }
     }
 }
 
